The tests barely cover teachers whose locale writes decimals with a comma. Percentage texts are compared only with a point as the decimal sign, and the program's choice of decimal sign for a locale is not checked at all. Nothing shows that a displayed count of points reads back as the same count. Please cover these cases, and add comma-typed counts for a quarter, a negative half and a value just past the largest allowed. A failing check must still not leave its locale behind for later tests. The program itself should not change.

The grader supports two ways of writing a decimal: a point, or a comma where the locale uses one. `ReadPoints` accepts typed text under that rule, `DecimalPoint` chooses the sign, and `PointsText` and `PercentText` write with whatever sign they are given. The tests treat these pieces unevenly. `percentFor` passes only `QStringLiteral(".")` to `PercentText`, and no test calls `DecimalPoint`, so a wrong sign for a Spanish teacher would go unnoticed here.

The most direct gap is `DecimalPoint`. Its contract in the grader header is a comma where decimals are written with a comma, and a point otherwise. I want one row for each side of that rule, `en_US` giving "." and `es_ES` giving ",". The word "otherwise" deserves a row too: `fa_IR` writes decimals with an Arabic sign that is neither of the two, and the contract then gives ".". That row would catch an implementation that simply returned the locale's own sign.

`DecimalPoint` takes no argument, so a test has to change the default locale to steer it. `readPoints` already does this by hand: it sets the locale, reads, sets the default to `QLocale::c()`, and only then checks. The order matters because a failing `QCOMPARE` returns from the function at once. Two more tests need the same care, and one of them checks inside a loop, where restoring by hand before each check would be clumsy and easy to get wrong.

I therefore prefer a small scope object, `RowLocale`, whose constructor sets the named default and whose destructor sets C again. An early return from a failed check runs the destructor, so the guarantee that `readPoints` gets from its statement order now holds wherever the checks stand. I restore C rather than the previous default because that is what `readPoints` does today, and later tests should start from the same state. `init()` and `cleanup()` slots would also work, but they would run around every test in the class, including those that have nothing to do with locales.

Moving `readPoints` to `RowLocale` means its checks run while the row's locale is still the default. That is harmless: the result is already in `read`, and the checks compare doubles or test an optional for emptiness, neither of which consults the locale. The expected values and the sentinel -1000000.0 for a failed read stay as they are.

The extra `ReadPoints` rows use `es_ES` and follow from the documented rounding and range. "2,25" is 4.5 half points, which goes to the even 4, so the expected value is 2.0. "-0,5" must keep both its sign and its half and give -0.5. "32767,5" lies above the upper limit of 32767, so nothing comes back and the row expects the sentinel. The neighbouring comma row tries only "2,5", which is already an exact half well inside the range, so it says nothing about rounding, sign or limit after a comma.

For percentages I reuse the rows that `percentFor` already has instead of adding a second column. The text with a comma should equal `decimals` with its point replaced, and the whole percentage should be the same with either sign because it contains no decimal sign. Take a percentage whose tenths read "93.8". Today only the call with "." is compared with "93.8"; with the new checks the call with "," must also give "93,8", while the whole form must give "94" both times. Deriving the expected text keeps the two forms from drifting apart.

The last piece joins writing and reading. A count shown with `PointsText` and `DecimalPoint()` should be readable by `ReadPoints` as the same number of halves. `Points{75}` becomes "37,5" under `es_ES` and "37.5" under `en_US`, and both must read back as 75 halves. I also pass the text through `SignPosition`, which puts a blank in front of a number that is not negative; the reader ignores blanks, so " 37,5" must give 75 as well. The list includes -1, 0 and 1 because a lost sign or a lost half shows up most clearly around zero, and 80 because it is written without any decimal sign.

This round trip does not replace the direct test of `DecimalPoint`. In a comma locale a point is accepted too, as the "point in a comma locale" row shows, so a wrong "." under `es_ES` would still read back correctly. The opposite mistake, a comma under `en_US`, would fail, since the comma ends the number there and "37,5" would read as 37, which is 74 halves. The two tests cover each other's blind spots.

I compare the `halves` members rather than whole `Points` values, because a failed comparison of integers prints both numbers, and I verify first that both reads gave a value. I have not seen how `DecimalPoint` finds the locale; it probably uses the default one, as `ReadPoints` evidently does, and the `es_ES` row will confirm that.

@@ -10,6 +10,15 @@
 // Registers the optional with Qt's meta-type system so it can be a data column; an empty value
 // means the text does not fit in 16 bits.
 Q_DECLARE_METATYPE(Int16)
+
+// Makes the named locale the default while a test row runs and sets the default to C when the row
+// ends, even early: a failing check returns at once and must not leave its locale to later rows.
+class RowLocale {
+public:
+    explicit RowLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~RowLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(RowLocale)
+};
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -154,6 +163,12 @@
                                                  << "2,5" << true << 2.5;
         QTest::newRow("point in a comma locale") << "es_ES"
                                                  << "2.5" << true << 2.5;
+        QTest::newRow("a quarter after a comma") << "es_ES"
+                                                 << "2,25" << true << 2.0;
+        QTest::newRow("negative half after a comma") << "es_ES"
+                                                     << "-0,5" << true << -0.5;
+        QTest::newRow("largest and a half, comma") << "es_ES"
+                                                   << "32767,5" << true << -1000000.0;
         QTest::newRow("comma without halves") << "es_ES"
                                               << "2,5" << false << 2.0;
         QTest::newRow("largest") << "en_US"
@@ -172,11 +187,8 @@
         QFETCH(QString, text);
         QFETCH(bool, halves);
         QFETCH(double, expected);
-        // The locale is set back to C before any check, because a failing QCOMPARE returns at once
-        // and would otherwise leave the locale changed for later rows.
-        QLocale::setDefault(QLocale(locale));
+        const RowLocale rowLocale(locale);
         const auto read = ReadPoints(text, halves);
-        QLocale::setDefault(QLocale::c());
         if (expected == -1000000.0)
             QVERIFY(!read);
         else
@@ -220,11 +232,55 @@
         QCOMPARE(int(p->whole), whole);
         QCOMPARE(PercentText(*p, true, QStringLiteral(".")), decimals);
         QCOMPARE(PercentText(*p, false, QStringLiteral(".")), QString::number(whole));
+        // With a comma only the decimal sign differs; a whole percentage has none.
+        const QString withComma = QString(decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(PercentText(*p, true, QStringLiteral(",")), withComma);
+        QCOMPARE(PercentText(*p, false, QStringLiteral(",")), QString::number(whole));
         // PercentForWrong only takes whole numbers, so the cross-check is limited to rows with no
         // halves.
         if (total == int(total) && wrong == int(wrong))
             QCOMPARE(PercentForWrong(qint16(total), qint16(wrong)), Int16(p->whole));
         QVERIFY(!PercentFor(Points::Whole(1), Points::Whole(400)));
+    }
+
+    // A comma where the locale writes decimals with one, else a point: also for Persian, whose
+    // decimal sign is neither of the two.
+    void decimalPoint_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("point") << "en_US" << ".";
+        QTest::newRow("comma") << "es_ES" << ",";
+        QTest::newRow("neither") << "fa_IR" << ".";
+    }
+    void decimalPoint()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const RowLocale rowLocale(locale);
+        QCOMPARE(DecimalPoint(), expected);
+    }
+
+    // A count written with the locale's decimal point reads back as the same count, in its plain
+    // form and in its sign-position form.
+    void pointsReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("point locale") << "en_US";
+        QTest::newRow("comma locale") << "es_ES";
+    }
+    void pointsReadBack()
+    {
+        QFETCH(QString, locale);
+        const RowLocale rowLocale(locale);
+        for (const qint32 halves : {-75, -1, 0, 1, 75, 80}) {
+            const QString shown = PointsText(Points{halves}, DecimalPoint());
+            const auto plain = ReadPoints(shown, true);
+            const auto signPosition = ReadPoints(SignPosition(shown), true);
+            QVERIFY(plain && signPosition);
+            QCOMPARE(plain->halves, halves);
+            QCOMPARE(signPosition->halves, halves);
+        }
     }
 
     void pointTexts()
